The recorder tests follow samples into files but say little about what StorageBackWorker tells the rest of the program. Nothing checks recordingState, writeError or a recording switched with remember set to false, and flush is only called when nothing is buffered. An operator could be shown the wrong file, miss a failed write or have a one-off choice saved, and the tests would still pass. Please cover these behaviours, including state reports that come back from the storage thread, and keep the existing checks at least as strict as they are.

The recorder has two outputs. One is the CSV files, and the present tests cover those closely. The other is what the worker tells its surroundings: the recordingState signal, the writeError text and the setting it leaves behind. The header of StorageBackWorker promises specific behaviour for each of these, and the lines I am about to change pin down very little of it.

The clearest gap is in unwritableFolderDropsBlockAndGoesOn. It feeds 650 samples to a worker whose folder cannot exist, then checks that the folder is absent and that isRecording() is still true. Both checks would pass if writeError() stayed empty for the whole run. An operator would then lose two blocks without being told, and no check would fail. The header says the text describes the first block that could not be written, so both its appearance and its persistence can be tested.

I split that feed at the points that matter. After samples 0 to 298 no block is complete, so writeError() must be empty. Sample 299 completes the first block, the write fails, and the text must be non-empty. Feeding on to 650 completes a second block, which also fails, and the text must equal the one saved after the first failure. With the single feed of 650, neither the moment of the first failure nor the handling of the second could be observed.

I do not compare the text itself. It carries the system's reason, which varies with the platform and the language, and the exact wording is not something the header fixes. Checking that it is empty, then non-empty, then unchanged covers the promise without tying the test to a message.

The opposite half of that promise is that the text stays empty while every block reaches its file. Two tests that already write successfully, blocksOf300 and changeFileWritesPendingToOldFile, are the natural place for it. One line at the end of each is enough, because by then they have written full blocks and, in the second case, a partial block of 120 samples.

The remember argument of setRecording is the next gap. switchingOffWritesPendingAndRemembers uses the one-argument form, so it covers only the remembered choice. A worker that ignored the argument and always saved would pass. I need a one-off start while the setting is off and a one-off stop while it is on, because these are the two directions in which a stray save would change the next session.

For the one-off start there are two different starting points: the key holds false, or there is no settings file at all. Converting a missing key to bool also gives false, so a plain toBool() comparison cannot tell whether the worker wrote something. I therefore have a small helper return the QVariant, so that isValid() answers whether the key exists and toBool() answers what it says. I avoid comparing two QVariant values directly, because a value from an INI file may come back as a string or as a bool.

The sample numbers make the recording part exact. Samples 0 to 49 are fed while the worker is off, then recording starts without being remembered, and samples 50 to 399 follow. That is 350 samples: one block of 300 plus 50 that the switch-off has to write. The file must hold exactly 50 to 399, and a second worker built afterwards must come up not recording. For the stop, 100 pending samples must be written, and the next worker must come up recording.

The same helper replaces the two long QSettings expressions in switchingOffWritesPendingAndRemembers. Those checks keep their meaning, and I add isValid() to the first. Today a worker that deleted the key instead of storing false would satisfy the comparison with false. With the extra check, the stored choice really has to be there.

flush is a public slot, yet the existing call in switchingOffWritesPendingAndRemembers runs while nothing is buffered. I add a test with 120 samples, which are below the block size and so leave no file until flush is called. The file must then hold 0 to 119, and a second flush must not repeat them. Another 299 samples must leave it at 120 rows, and one more must bring it to 420. This shows that the buffer really starts again from empty and that the header is not written twice.

For the state report, the header says reportRecordingState emits recordingState at once, and that the path is empty before the first run names a file. I collect the emissions during one call and expect exactly one. A fresh worker must report recording with an empty path. After a block it must report the first file, after changeFile and another block the second file, and after switching off it must report that it is not recording. I leave the path unchecked in that last case, because the header does not say plainly what it holds while nothing is being written.

The signal says filePath, but not how the path is spelled. Comparing strings could fail over separators or a symbolic link in the temporary folder, so I compare canonical paths. A path that names no existing file gives an empty canonical path, which cannot match a recording that exists. The comparison is therefore still strict, provided the test first establishes that the expected file is there, and the count checks do that.

The last piece is the route the program uses, where requests are queued to the storage thread and reports are queued back. SampleSource gets signals for switching and for asking, and its comment has to mention the operator's side as well. I do not count the reports here, because setRecording probably also emits one and the header does not settle that. The first report must be off with an empty path, and the last must be on with the path of the only file. Two requests guarantee at least two reports.

I considered spying on the worker directly, but a spy may record in the emitting thread, which would mean two threads touching one list. Connecting to a lambda with source as its context makes delivery queued to the test's thread. The test joins the storage thread first and then calls QCoreApplication::sendPostedEvents for source, so every report is already waiting. No polling is needed, and the only timeout is the ten seconds on the join. The opening comment also has to grow, since the checks no longer look only at which samples landed in which file.

@@ -3,8 +3,10 @@
  * recordings it leaves in a temporary folder. Each test gets a fresh QTemporaryDir as the
  * application directory, with recording switched on in its settings file, so files and settings
  * never carry over between tests. Each sample is numbered through its speed column. The helpers
- * sort the recording files, strip the header and pull out those numbers, so each check compares
- * which samples landed in which file and in what order.
+ * sort the recording files, strip the header and pull out those numbers, so the checks can compare
+ * which samples landed in which file and in what order. Further checks cover what the worker tells
+ * the rest of the program: its recording state, the current file, the first write error and the
+ * setting it leaves behind.
  */
 #include "base/AppPaths.h"
 #include "device/MetaTypes.h"
@@ -12,6 +14,7 @@
 #include "base/ThreadStarter.h"
 #include "records/StorageBackWorker.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -101,9 +104,38 @@
     return out;
 }
 
+// The arguments of one recordingState signal.
+struct RecordingState
+{
+    bool recording = false;
+    QString filePath;
+};
+
+// Every recordingState emitted while the worker is asked once for its state. Only for a worker
+// living on the calling thread.
+QList<RecordingState> reportedStates(StorageBackWorker &worker)
+{
+    QList<RecordingState> states;
+    const QMetaObject::Connection connection =
+        QObject::connect(&worker, &StorageBackWorker::recordingState,
+                         [&states](bool recording, const QString &filePath) {
+                             states.append(RecordingState{recording, filePath});
+                         });
+    worker.reportRecordingState();
+    QObject::disconnect(connection);
+    return states;
+}
+
+// Makes two spellings of one path comparable; empty when the file does not exist.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
-// Stands in for the poll loop's side of the recorder rows.
+// Stands in for the poll loop's side of the recorder rows, and for the operator who switches
+// recording and wants to see its state.
 class SampleSource : public QObject
 {
     Q_OBJECT
@@ -112,6 +144,8 @@
     // Carries the sample by value, so a queued connection stores its own copy of the argument.
     void addSample(ONLINE_QUANTS_S sample);
     void changeFile();
+    void setRecording(bool on, bool remember);
+    void reportRecordingState();
 };
 
 class TestRecordsStorage : public QObject
@@ -129,11 +163,18 @@
     void changeFileWritesPendingToOldFile();
     void pendingWrittenAtClose();
     void switchingOffWritesPendingAndRemembers();
+    void flushWritesPendingToCurrentFile();
+    void oneOffRecordingLeavesSetting_data();
+    void oneOffRecordingLeavesSetting();
+    void oneOffStopLeavesSettingOn();
     void unwritableFolderDropsBlockAndGoesOn();
+    void reportedStateFollowsRecording();
     void onStorageThreadThroughQueuedSignals();
+    void stateReportsComeBackFromStorageThread();
 
 private:
     void setRecordingSetting(bool on);
+    QVariant rememberedSetting() const;
     void feed(StorageBackWorker &worker, int from, int to);
     QString recordDir() const { return m_home->filePath(QStringLiteral("ZRK_Records")); }
     std::unique_ptr<QTemporaryDir> m_home;
@@ -161,6 +202,13 @@
     QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
     // QSettings writes the INI file when it goes out of scope, before any worker reads it.
     settings.setValue(QStringLiteral("record_telemetry"), on);
+}
+
+// Invalid when the settings file has no such key, which toBool() alone would not tell from off.
+QVariant TestRecordsStorage::rememberedSetting() const
+{
+    const QSettings settings(AppPaths::settingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("record_telemetry"));
 }
 
 void TestRecordsStorage::feed(StorageBackWorker &worker, int from, int to)
@@ -230,6 +278,8 @@
     // One header, then the second block appended.
     QCOMPARE(content(files.first()).count("Time,"), 1);
     QCOMPARE(speeds(rows(files.first())), range(0, 600));
+    // Both blocks reached the file, so there is no error to tell.
+    QCOMPARE(worker.writeError(), QString());
 }
 
 void TestRecordsStorage::rowFormat()
@@ -309,6 +359,33 @@
     QCOMPARE(files.size(), 2);
     QCOMPARE(speeds(rows(files.at(0))), range(0, 420));
     QCOMPARE(speeds(rows(files.at(1))), range(420, 720));
+    QCOMPARE(worker.writeError(), QString());
+}
+
+void TestRecordsStorage::flushWritesPendingToCurrentFile()
+{
+    StorageBackWorker worker(recordDir());
+    // Too few for a block, so only the flush brings them to disk.
+    feed(worker, 0, 120);
+    QVERIFY(recordings(recordDir()).isEmpty());
+    worker.flush();
+    QStringList files = recordings(recordDir());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(files.first()).fileName(), worker.fileName());
+    QCOMPARE(speeds(rows(files.first())), range(0, 120));
+
+    // Nothing is buffered any more, so a second flush must not repeat the rows.
+    worker.flush();
+    QCOMPARE(rows(files.first()).size(), 120);
+
+    // The next block is again a full 300 samples, counted from the flush.
+    feed(worker, 120, 419);
+    QCOMPARE(rows(files.first()).size(), 120);
+    feed(worker, 419, 420);
+    files = recordings(recordDir());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(content(files.first()).count("Time,"), 1);
+    QCOMPARE(speeds(rows(files.first())), range(0, 420));
 }
 
 void TestRecordsStorage::pendingWrittenAtClose()
@@ -330,10 +407,9 @@
     // Switching off writes the 100 pending samples and stores the choice in the settings file.
     worker.setRecording(false);
     QVERIFY(!worker.isRecording());
-    QCOMPARE(QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
-                 .value("record_telemetry")
-                 .toBool(),
-             false);
+    // The key must still be there: a missing one would read as off too.
+    QVERIFY(rememberedSetting().isValid());
+    QCOMPARE(rememberedSetting().toBool(), false);
     QCOMPARE(speeds(rows(recordings(recordDir()).value(0))), range(0, 100));
 
     // Samples fed while off are dropped, so the flush() below has nothing to add.
@@ -343,14 +419,67 @@
     QCOMPARE(rows(recordings(recordDir()).value(0)).size(), 100);
 
     worker.setRecording(true);
-    QCOMPARE(QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
-                 .value("record_telemetry")
-                 .toBool(),
-             true);
+    QCOMPARE(rememberedSetting().toBool(), true);
     // Back on, samples 500 to 799 form one block that lands in the first file after its earlier
     // 100 rows.
     feed(worker, 500, 800);
     QCOMPARE(speeds(rows(recordings(recordDir()).value(0))), range(0, 100) + range(500, 800));
+}
+
+void TestRecordsStorage::oneOffRecordingLeavesSetting_data()
+{
+    QTest::addColumn<bool>("keyWritten");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("never chosen") << false;
+}
+
+void TestRecordsStorage::oneOffRecordingLeavesSetting()
+{
+    QFETCH(bool, keyWritten);
+
+    if (keyWritten)
+        setRecordingSetting(false);
+    else
+        QVERIFY(QFile::remove(AppPaths::settingsFile()));
+    {
+        StorageBackWorker worker(recordDir());
+        QVERIFY(!worker.isRecording());
+        feed(worker, 0, 50); // not recorded
+
+        worker.setRecording(true, false);
+        QVERIFY(worker.isRecording());
+        QCOMPARE(rememberedSetting().isValid(), keyWritten);
+        QVERIFY(!rememberedSetting().toBool());
+
+        // One block of 300 and 50 pending samples, which the switch-off writes.
+        feed(worker, 50, 400);
+        worker.setRecording(false, false);
+        QVERIFY(!worker.isRecording());
+        QCOMPARE(rememberedSetting().isValid(), keyWritten);
+        QVERIFY(!rememberedSetting().toBool());
+    }
+    const QStringList files = recordings(recordDir());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(speeds(rows(files.first())), range(50, 400));
+
+    // The next program start does not record.
+    StorageBackWorker next(recordDir());
+    QVERIFY(!next.isRecording());
+}
+
+void TestRecordsStorage::oneOffStopLeavesSettingOn()
+{
+    {
+        StorageBackWorker worker(recordDir());
+        feed(worker, 0, 100);
+        worker.setRecording(false, false);
+        QVERIFY(!worker.isRecording());
+        // The pending samples are written as for a remembered stop, but the choice is not kept.
+        QCOMPARE(speeds(rows(recordings(recordDir()).value(0))), range(0, 100));
+        QCOMPARE(rememberedSetting().toBool(), true);
+    }
+    StorageBackWorker next(recordDir());
+    QVERIFY(next.isRecording());
 }
 
 void TestRecordsStorage::unwritableFolderDropsBlockAndGoesOn()
@@ -362,11 +491,53 @@
     const QString bad = m_home->filePath(QStringLiteral("afile/ZRK_Records"));
 
     StorageBackWorker worker(bad);
+    // One sample short of a block no write has been tried, so nothing has failed yet.
+    feed(worker, 0, 299);
+    QCOMPARE(worker.writeError(), QString());
+    feed(worker, 299, 300);
+    // The wording holds the system's reason, so only its presence is checked.
+    const QString firstError = worker.writeError();
+    QVERIFY(!firstError.isEmpty());
+
     // 650 samples fill two blocks; both writes fail, the folder never appears, and recording stays
-    // on.
-    feed(worker, 0, 650);
+    // on. The error remains that of the first block.
+    feed(worker, 300, 650);
+    QCOMPARE(worker.writeError(), firstError);
     QVERIFY(!QFileInfo::exists(bad));
     QVERIFY(worker.isRecording());
+}
+
+void TestRecordsStorage::reportedStateFollowsRecording()
+{
+    StorageBackWorker worker(recordDir());
+    // Recording is on, but no run has named a file yet.
+    QList<RecordingState> states = reportedStates(worker);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(states.first().recording);
+    QCOMPARE(states.first().filePath, QString());
+
+    feed(worker, 0, 300);
+    QStringList files = recordings(recordDir());
+    QCOMPARE(files.size(), 1);
+    states = reportedStates(worker);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(states.first().recording);
+    QCOMPARE(canonical(states.first().filePath), canonical(files.at(0)));
+
+    // The report moves on to the second file together with the samples.
+    worker.changeFile();
+    feed(worker, 300, 600);
+    files = recordings(recordDir());
+    QCOMPARE(files.size(), 2);
+    states = reportedStates(worker);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(states.first().recording);
+    QCOMPARE(canonical(states.first().filePath), canonical(files.at(1)));
+
+    worker.setRecording(false);
+    states = reportedStates(worker);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(!states.first().recording);
 }
 
 void TestRecordsStorage::onStorageThreadThroughQueuedSignals()
@@ -411,5 +582,47 @@
     QCOMPARE(speeds(rows(files.at(1))), range(450, 460));
 }
 
+void TestRecordsStorage::stateReportsComeBackFromStorageThread()
+{
+    setRecordingSetting(false);
+    QThread thread;
+    auto *worker = new StorageBackWorker(recordDir());
+    worker->moveToThread(&thread);
+    connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    SampleSource source;
+    connect(&source, &SampleSource::addSample, worker, &StorageBackWorker::addSample);
+    connect(&source, &SampleSource::setRecording, worker, &StorageBackWorker::setRecording);
+    connect(&source, &SampleSource::reportRecordingState, worker,
+            &StorageBackWorker::reportRecordingState);
+    // With source as context the reports are queued to this thread, so only it touches the list.
+    QList<RecordingState> states;
+    connect(worker, &StorageBackWorker::recordingState, &source,
+            [&states](bool recording, const QString &filePath) {
+                states.append(RecordingState{recording, filePath});
+            });
+    ThreadStarter::start(thread);
+
+    Q_EMIT source.reportRecordingState();
+    Q_EMIT source.setRecording(true, false);
+    for (int i = 0; i < 300; ++i)
+        Q_EMIT source.addSample(sampleNo(i));
+    Q_EMIT source.reportRecordingState();
+    QueuedCall::invoke(worker, [] { QThread::currentThread()->quit(); });
+    QVERIFY(ThreadStarter::wait(thread, QDeadlineTimer(10000)));
+
+    // The thread has ended, so every report is already waiting here.
+    QCoreApplication::sendPostedEvents(&source);
+    const QStringList files = recordings(recordDir());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(speeds(rows(files.first())), range(0, 300));
+    // At least the two reports asked for; the first precedes the switch, the last follows the block.
+    QVERIFY(states.size() >= 2);
+    QVERIFY(!states.first().recording);
+    QCOMPARE(states.first().filePath, QString());
+    QVERIFY(states.last().recording);
+    QCOMPARE(canonical(states.last().filePath), canonical(files.first()));
+    QCOMPARE(rememberedSetting().toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestRecordsStorage)
 #include "tst_records_storage.moc"
